The camera tests leave the screen axes weakly covered. The up axis is never compared with a hand-worked value, and the right axis only in the default pose. The pan check takes its expected result from the camera's own axes, so a flipped axis could pass unnoticed. No hand-worked case turns and pitches the camera together.

Please check the forward, right and up axes against known vectors in the default, turned, pitched and combined poses, and check that the view matrix agrees with them. Panning should also be checked against worked-out positions, including repeated and pitched pans. The existing checks should stay.

The pan test compares `camera.focus` with `2.0f * right + 1.0f * up`, where `right` and `up` come from `getAxes` on the same camera. That shows that `pan` and `getAxes` agree with each other, but not that either of them is right. If `pan` is built on `getAxes`, which is probable, one sign error moves both sides of the comparison together.

Take the quarter yaw in that test, with `pan(2.0f, 1.0f)` from a focus at the origin. The camera looks along +x, so right is +z and up is +y, and the focus belongs at (0, 1, 2). Suppose that up were negated in the shared code. The focus would then end at (0, -1, 2), the expectation would also evaluate to (0, -1, 2), and the test would pass. Comparing the focus with a literal `glm::vec3(0.0f, 1.0f, 2.0f)` makes the same fault fail on y.

The default pose has a related gap. Its call to `getAxes` passes null for up, because that case shows that a null pointer leaves the output alone, and the preset value of 9 has to survive. That purpose is worth keeping, so I leave those checks as they are and check the real up axis separately, where (0, 1, 0) is the obvious answer.

The known-angle cases for the view matrix have a subtler weakness. For the quarter yaw, the point one unit past the focus must map to (0, 0, -7), and for the 45 degree pitch the eye must map to the origin. Both points lie on the view axis. A view matrix with an unwanted roll about that axis would map them to exactly the same places. For example, a view rolled by 90 degrees still sends the far point to (0, 0, -7), but it sends the world direction +z, which should be the camera's right, to +y or -y instead of +x. Only directions off the axis can expose that.

So I want one check that takes a camera and three hand-worked directions. It compares them with what `getAxes` returns, and then multiplies the same directions by the upper 3x3 part of the view matrix. Right must come out as (1, 0, 0), up as (0, 1, 0) and forward as (0, 0, -1). Using the expected vectors in both halves matters: if I fed the results of `getAxes` into the view matrix, I would again only be testing agreement between two parts of the camera.

A shared helper suits this better than repeating six comparisons in every pose. Its drawback is that a failing `EXPECT_NEAR` reports a line inside the helper rather than the pose that failed. A `SCOPED_TRACE` carrying `phi` and `theta` solves that, and it comes from GoogleTest, which the tests already use. The comparisons themselves go through `expectNear`, so the tolerance remains 1e-5 per component.

The quarter yaw and the 45 degree pitch are each used alone, so neither says how the two angles combine. I add a pose with both. The pitch is clamped just short of a right angle, so the yaw is most probably about the world's y axis, with the pitch applied about the camera's own right axis. Right then stays level at (0, 0, 1), forward is (s, -s, 0) and up is (s, s, 0), where s is 0.70710678. The other order, pitching about the world's x axis after the yaw, would leave forward at (1, 0, 0), and the new expectation would reject it.

For the position in that pose, I put the focus at (1, 2, 3) and keep the default radius of 6. The eye sits 6 units back against forward, at (1 - d, 2 + d, 3), where d is 6 times s. The focus must appear at (0, 0, -6) in view space, and a point one unit along +z from the focus must appear at (1, 0, -6). That last point lies off the view axis, so it tests the rotation and the translation together.

Panning needs two more cases. A single pan from the origin cannot distinguish adding to the focus from overwriting it. After the first pan leaves the focus at (0, 1, 2), a second `pan(-1.0f, 3.0f)` must bring it to (0, 4, 1), whereas overwriting would give (0, 3, -1). The eye should follow, still 6 units back along -x, at (-6, 4, 1). The comment about a default focus at the origin still describes the first comparison, because the second pan happens after it.

The other pan case is a pitched camera. With no pitch, the screen's up direction and the world's y axis coincide, so a pan that always moved along world y would look correct. At 45 degrees of pitch, `pan(0.0f, 2.0f)` must move the focus to (0, 1.4142136, -1.4142136), while a world-up pan would give (0, 2, 0). A further sideways pan by 3 changes x alone, and the eye must keep its offset of (0, d, d) from the focus.

I considered covering the quaternion getters and the projection that `Camera` also declares. Their conventions are not settled by the checks here, so I would be guessing at the direction of each rotation, and they are a separate matter from the axes. The values I do use all follow from the yaw and pitch directions that the existing hand-worked poses establish. They are also small enough that single-precision rounding should stay well inside the tolerance. The opening comment speaks of two known angle pairs, so it has to change as well.

@@ -2,7 +2,8 @@
  * Tests the orbit camera, which places its eye at distance r from focus using the angles phi and
  * theta. The cases check that pitch is clamped, the default pose, and that the world and view
  * matrices are inverses. They also check that panning moves the focus along the screen axes, and
- * check eye positions and view-space points worked out by hand for two known angle pairs.
+ * check eye positions, view-space points and the forward, right and up axes worked out by hand for
+ * known angle pairs: yaw alone, pitch alone and both together.
  */
 #include "scene/Camera.h"
 
@@ -14,6 +15,23 @@
     EXPECT_NEAR(a.x, b.x, 1e-5f);
     EXPECT_NEAR(a.y, b.y, 1e-5f);
     EXPECT_NEAR(a.z, b.z, 1e-5f);
+}
+
+// Compares the camera's axes with hand-worked directions, then checks that the view matrix turns
+// those same directions into the view-space axes: right to +x, up to +y and forward to -z.
+void expectAxes(const Camera& camera, const glm::vec3& forward, const glm::vec3& right, const glm::vec3& up)
+{
+    SCOPED_TRACE(testing::Message() << "phi " << camera.phi << ", theta " << camera.theta);
+    glm::vec3 actualForward, actualRight, actualUp;
+    camera.getAxes(&actualForward, &actualRight, &actualUp);
+    expectNear(actualForward, forward);
+    expectNear(actualRight, right);
+    expectNear(actualUp, up);
+
+    const glm::mat3 rotation(camera.getViewMatrix());
+    expectNear(rotation * right, glm::vec3(1.0f, 0.0f, 0.0f));
+    expectNear(rotation * up, glm::vec3(0.0f, 1.0f, 0.0f));
+    expectNear(rotation * forward, glm::vec3(0.0f, 0.0f, -1.0f));
 }
 } // namespace
 
@@ -39,6 +57,7 @@
     expectNear(forward, glm::vec3(0.0f, 0.0f, -1.0f));
     expectNear(right, glm::vec3(1.0f, 0.0f, 0.0f));
     EXPECT_EQ(up, glm::vec3(9.0f));
+    expectAxes(camera, glm::vec3(0.0f, 0.0f, -1.0f), glm::vec3(1.0f, 0.0f, 0.0f), glm::vec3(0.0f, 1.0f, 0.0f));
 }
 
 TEST(Camera, WorldMatrixInvertsViewMatrix)
@@ -62,11 +81,32 @@
     Camera camera;
     camera.phi = 1.5707964f;
     camera.pan(2.0f, 1.0f);
+    // The camera looks along +x here, so right is +z and up is +y.
+    expectNear(camera.focus, glm::vec3(0.0f, 1.0f, 2.0f));
     glm::vec3 right, up;
     camera.getAxes(nullptr, &right, &up);
     // This expectation holds only for a default focus at the origin, moved 2 along right and 1
     // along up.
     expectNear(camera.focus, 2.0f * right + 1.0f * up);
+
+    // A second pan adds to the first, and the eye stays 6 behind the focus.
+    camera.pan(-1.0f, 3.0f);
+    expectNear(camera.focus, glm::vec3(0.0f, 4.0f, 1.0f));
+    expectNear(camera.getWorldPosition(), glm::vec3(-6.0f, 4.0f, 1.0f));
+}
+
+TEST(Camera, PanFollowsThePitchedUpAxis)
+{
+    Camera camera;
+    camera.theta = 0.7853982f;
+    // Pitched down by 45 degrees, the screen's up axis leans towards -z: 2 sin 45 degrees = 1.4142136.
+    camera.pan(0.0f, 2.0f);
+    expectNear(camera.focus, glm::vec3(0.0f, 1.4142136f, -1.4142136f));
+    // Right stays level, so a sideways pan changes x alone.
+    camera.pan(3.0f, 0.0f);
+    expectNear(camera.focus, glm::vec3(3.0f, 1.4142136f, -1.4142136f));
+    const float d = 6.0f * 0.70710678f;
+    expectNear(camera.getWorldPosition(), glm::vec3(3.0f, 1.4142136f + d, -1.4142136f + d));
 }
 
 TEST(Camera, ViewMatrixForKnownAngles)
@@ -84,6 +124,7 @@
     expectNear(camera.getWorldPosition(), glm::vec3(-5.0f, 2.0f, 3.0f));
     // A point one unit past the focus along the view direction lies 6 + 1 = 7 in front of the eye.
     expectNear(glm::vec3(view * glm::vec4(2.0f, 2.0f, 3.0f, 1.0f)), glm::vec3(0.0f, 0.0f, -7.0f));
+    expectAxes(camera, glm::vec3(1.0f, 0.0f, 0.0f), glm::vec3(0.0f, 0.0f, 1.0f), glm::vec3(0.0f, 1.0f, 0.0f));
 
     // pitched down by 45 degrees: the eye is above the focus, looking down at it
     camera.phi = 0.0f;
@@ -96,4 +137,24 @@
     glm::vec3 forward;
     camera.getAxes(&forward, nullptr, nullptr);
     expectNear(forward, glm::vec3(0.0f, -0.70710678f, -0.70710678f));
+    expectAxes(camera, forward, glm::vec3(1.0f, 0.0f, 0.0f), glm::vec3(0.0f, 0.70710678f, -0.70710678f));
 }
+
+TEST(Camera, YawAndPitchCombine)
+{
+    Camera camera;
+    camera.focus = glm::vec3(1.0f, 2.0f, 3.0f);
+    camera.phi = 1.5707964f;
+    camera.theta = 0.7853982f;
+    // The yaw is about the world's y axis, so right stays level while forward and up tilt in the
+    // x-y plane.
+    const float s = 0.70710678f;
+    expectAxes(camera, glm::vec3(s, -s, 0.0f), glm::vec3(0.0f, 0.0f, 1.0f), glm::vec3(s, s, 0.0f));
+
+    const float d = 6.0f * s;
+    expectNear(camera.getWorldPosition(), glm::vec3(1.0f - d, 2.0f + d, 3.0f));
+    const glm::mat4 view = camera.getViewMatrix();
+    expectNear(glm::vec3(view * glm::vec4(camera.focus, 1.0f)), glm::vec3(0.0f, 0.0f, -6.0f));
+    // one unit to the right of the focus, which is off the view axis
+    expectNear(glm::vec3(view * glm::vec4(1.0f, 2.0f, 4.0f, 1.0f)), glm::vec3(1.0f, 0.0f, -6.0f));
+}
